The car type change tests leave room for mistakes. The table of single changes starts from only 15 of the 24 car types, and nothing notices when a type is absent. Each row makes one change on a two-car train, so no check follows a car round a whole cycle, looks at the car beyond it, or shows that a second train stays untouched. The calls with invalid train slots are not checked against the selected car either. Please cover these cases, keeping every present check, so that a broken cycle or a misdirected change fails.

The table in `TheSelectedCarAdvancesThroughItsCycle` has 15 rows, while `CAR_TYPE_CNT` is 24. The starting types without a row are BoxCar2, BoxCar3, FlatCar1_Crates, Engine1_Red and five Mars types: the second and third engines, both flat cars and the hopper. A wrong successor for one of these would pass this table, and nothing in the loop points out that a type has no row.

The expected results for the missing rows follow from what is already known. The header gives ten entries for the car cycle and five for the engine cycle. The existing rows fix nearly all of the links, and as each cycle is closed, BoxCar3 has to lead to BoxCar4, FlatCar1_Crates to FlatCar1_Timber, and Engine1_Red to Engine1_Yellow. Ten and five make 15, so the other nine types belong to neither cycle and have to stay as they are.

The smoke after the step from Engine1_Red to Engine1_Yellow needs a little more care. The comment above the table says that steam engines lead to the switchers, and Engine1_Yellow is the type that leads to Switcher1. It is therefore one of the steam engines, and the expected value is `SMOKE_STEAM`. For the new box car and flat car rows the marker 9 stays, as it does in all the other rows of that cycle.

For the Mars types that the table does not spell out, I take the names from `gCarTypeNames` by enum value. The table only needs the same text in both columns, so guessing how a name is written would add a risk without making the check any stronger.

Filling the table once is not enough, because the next new type could be forgotten in the same way. I want the loop to count how often each type number is used as a starting point, and the test to compare the counts with a vector of 24 ones. With the present 15 rows that comparison would fail, with nine zeros in it. With 24 rows it passes, and a duplicated row would show up as a 2. The index comes from `CarTypeByName`, which gives -1 for an unknown name, so it has to be asserted before it is used as an index.

Single steps also say little about repeated use. Every row starts from a freshly parsed train, so a fault that only appears on the second or tenth change stays hidden: a selection that drifts, smoke that is not updated, or a car that is swapped for another record. A walk that keeps changing the same car until its first type returns covers this. It takes ten changes for the car cycle and five for the engine cycle.

The walk should use three cars with the selected one in the middle. In the present two-car train the changed car is the last one, so nothing beyond it has to move. With a neighbour on either side, the rear car must stay at the start of the track, and the car beyond must shift when the middle car gets a different coupled length. Both neighbours must keep their types and remain the back and front cars throughout, even on the step where the middle car is a NullCar.

This needs the expected place of any car, whereas the present test works out only that of car 1, inline. The rule is the same from one pair of cars to the next: half of both coupled lengths lies between the centres, and a first truck is half a truck distance behind its centre. A small helper can sum that over the cars before the one asked for. For Engine1_Red behind a BoxCar1 the inline formula gives 62.5 + (200 + 180) / 2 - 45 = 207.5, and the helper gives the same, because for car 1 it adds that one expression to zero.

I could leave the inline formula in the table test and write a second one for the walk, but then the spacing rule would stand in two places. Sharing the helper is tidier. There is one subtle point: the helper reads the type from the car, while the inline version uses the expected type. The table test compares these two types just before, so the two checks together accept exactly what they accept today.

The table test compares places with `EXPECT_FLOAT_EQ`, and I keep that for a single pair of cars. In the walk the third car's place is a sum over two pairs, and the program probably reaches it through several separate moves. A tolerance of 0.01 is far smaller than any difference in car size that matters, and it avoids failing on the last bits of a float.

The other open question is whether a change stays inside the train it is given. Every row parses one train and passes slot 0, so code that always worked on train 0 would pass. I want two equal trains, both with car 1 selected, and a change for train 1. The engine of train 1 has to become Engine1_Red with steam smoke and be laid out again. The engine of train 0 has to remain Engine1_Blue, with its smoke marker still 9 and its first truck still off its place by the nudge of 7.

The nudge matters there. If both trains stood exactly where parsing put them, laying out train 0 by mistake would move nothing and the test could not tell. The table test already uses the same trick to distinguish a change from no change, so the method is familiar in this file.

The test with invalid slots has a quieter gap. After `TrainCarChangeType(-1)` and `TrainCarChangeType(TRAIN_MAX)` it looks at cars 0 and 2 of train 0, but a stray change acts on the selected car, which is car 1. Suppose the call with -1 ended up on train 0: car 1 would go from BoxCar3 to BoxCar4, while car 0 stayed BoxCar1 and car 2 stayed BoxCar3, and the final checks would still pass. Checking that car 1 is still BoxCar3, and still selected, closes this.

Taken together, these tests should pin down the successor of every type, the closing of both cycles, the place of the neighbours after each step, and the limits of a change to one train and one car. Nothing here asks for different behaviour from the program. One assumption goes slightly beyond the present checks, namely that a type change leaves `selCar` alone. Changing one car repeatedly would make little sense otherwise, so the walk states it outright.

@@ -524,6 +524,21 @@
 
 using TrainCarType = TrainTest;
 
+// The x of car i's first truck when the train is laid out from the start of Line(), heading +x.
+// The first car's first truck is at 0, so its centre is at half its truck distance. Half of both
+// coupled lengths leads from one centre to the next, and half a truck distance back from a centre
+// to that car's first truck. For Engine1_Red behind BoxCar1 that is
+// 62.5 + (200 + 180) / 2 - 45 = 207.5.
+float LaidOutX(const Train* tr, int i) {
+  float x = 0.0f;
+  for (int k = 0; k < i; k++) {
+    const CarDef& here = gCarDefList[tr->cars[k]->type];
+    const CarDef& next = gCarDefList[tr->cars[k + 1]->type];
+    x += (here.coupledLen + here.truckDist + next.coupledLen - next.truckDist) / 2;
+  }
+  return x;
+}
+
 TEST_F(TrainCarType, TheSelectedCarAdvancesThroughItsCycle) {
   struct Case {
     const char* from;
@@ -532,17 +547,21 @@
   };
   // Two closed cycles are covered. Box cars lead to flat cars, the caboose, the place holder and
   // back to BoxCar1; steam engines lead to the switchers and back to Engine1_Blue. The second
-  // cycle also sets the smoke to suit the new type. The last four rows belong to neither cycle and
-  // stay as they are.
+  // cycle also sets the smoke to suit the new type. The last nine rows belong to neither cycle and
+  // stay as they are. Every car type has one row as the type to start from.
   const Case cases[] = {
       {"BoxCar1", "BoxCar2", 9},
+      {"BoxCar2", "BoxCar3", 9},
+      {"BoxCar3", "BoxCar4", 9},
       {"BoxCar4", "FlatCar1_Empty", 9},
       {"FlatCar1_Empty", "FlatCar1_Stakes", 9},
       {"FlatCar1_Stakes", "FlatCar1_Crates", 9},
+      {"FlatCar1_Crates", "FlatCar1_Timber", 9},
       {"FlatCar1_Timber", "Caboose1", 9},
       {"Caboose1", "NullCar", 9},
       {"NullCar", "BoxCar1", 9},
       {"Engine1_Blue", "Engine1_Red", SMOKE_STEAM},
+      {"Engine1_Red", "Engine1_Yellow", SMOKE_STEAM},
       {"Engine1_Yellow", "Switcher1", SMOKE_DIESEL},
       {"Switcher1", "Switcher2", SMOKE_DIESEL},
       {"Switcher2", "Engine1_Blue", SMOKE_STEAM},
@@ -550,9 +569,18 @@
       {"MarsTanker", "MarsTanker", 9},
       {"MarsEngine1", "MarsEngine1", 9},
       {"MarsCoach", "MarsCoach", 9},
-  };
+      {gCarTypeNames[CAR_MARSENGINE2], gCarTypeNames[CAR_MARSENGINE2], 9},
+      {gCarTypeNames[CAR_MARSENGINE3], gCarTypeNames[CAR_MARSENGINE3], 9},
+      {gCarTypeNames[CAR_MARSFLATCAREMPTY], gCarTypeNames[CAR_MARSFLATCAREMPTY], 9},
+      {gCarTypeNames[CAR_MARSFLATCARROCKS], gCarTypeNames[CAR_MARSFLATCARROCKS], 9},
+      {gCarTypeNames[CAR_MARSHOPPER], gCarTypeNames[CAR_MARSHOPPER], 9},
+  };
+  std::vector<int> rowsFrom(CAR_TYPE_CNT, 0);  // how many rows start from each type
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    const int from = CarTypeByName(c.from);
+    ASSERT_GE(from, 0);
+    rowsFrom[from]++;
     InitModules();
     Line();
     // The car under test behind a box car, selected.
@@ -571,12 +599,8 @@
     const int to = CarTypeByName(c.to);
     EXPECT_EQ(to, static_cast<int>(car->type));
     EXPECT_EQ(c.exhaust, gTrails[0].exhaust);
-    const CarDef& head = gCarDefList[CAR_BOXCAR1];
-    const CarDef& now = gCarDefList[to];
-    // The head car's first truck is at 0, so its centre is at half its truck distance. Half of
-    // both coupled lengths leads to the next centre, and half the new truck distance back to its
-    // first truck. For Engine1_Red behind the box car that is 62.5 + (200 + 180) / 2 - 45 = 207.5.
-    const float laidOut = (head.coupledLen + head.truckDist + now.coupledLen - now.truckDist) / 2;
+    // The car's type was compared with the expected one above, so this is the new type's place.
+    const float laidOut = LaidOutX(tr, 1);
     // Wrapping one side in std::string makes this compare the text; two char pointers would be
     // compared by address. Where the type is unchanged, the car must still be off its place by the
     // 7 it was nudged.
@@ -585,6 +609,86 @@
     EXPECT_EQ(to == CAR_NULLCAR ? tr->cars[0] : car, tr->frontCar);
     EXPECT_EQ(tr->cars[0], tr->backCar);
   }
+  // A type without a row shows as a 0 here, one with two rows as a 2.
+  EXPECT_EQ(std::vector<int>(CAR_TYPE_CNT, 1), rowsFrom);
+}
+
+TEST_F(TrainCarType, RepeatedChangesGoRoundTheWholeCycleAndKeepTheTrainTogether) {
+  struct Step {
+    const char* type;
+    int exhaust;  // the train's smoke once the car has changed to this type; 9 = left as it was
+  };
+  const std::vector<Step> cycles[] = {
+      {{"BoxCar1", 9},
+       {"BoxCar2", 9},
+       {"BoxCar3", 9},
+       {"BoxCar4", 9},
+       {"FlatCar1_Empty", 9},
+       {"FlatCar1_Stakes", 9},
+       {"FlatCar1_Crates", 9},
+       {"FlatCar1_Timber", 9},
+       {"Caboose1", 9},
+       {"NullCar", 9}},
+      {{"Engine1_Blue", SMOKE_STEAM},
+       {"Engine1_Red", SMOKE_STEAM},
+       {"Engine1_Yellow", SMOKE_STEAM},
+       {"Switcher1", SMOKE_DIESEL},
+       {"Switcher2", SMOKE_DIESEL}},
+  };
+  for (const std::vector<Step>& cycle : cycles) {
+    SCOPED_TRACE(cycle.front().type);
+    InitModules();
+    Line();
+    // The changing car stands in the middle, so that the car beyond it has to move with it.
+    ASSERT_EQ(1, Parse(TrainXml(-1, {"Caboose1", cycle.front().type, "FlatCar1"})));
+    const Train* tr = &gTrainList[0];
+    TrainSelectNextCar(0);
+    gTrails[0].exhaust = 9;
+    const Car* car = tr->cars[1];
+    const int cnt = static_cast<int>(cycle.size());
+    // The last step leads back to the type the car started with.
+    for (int n = 1; n <= cnt; n++) {
+      const Step& to = cycle[n % cnt];
+      SCOPED_TRACE(to.type);
+      TrainCarChangeType(0);
+      ASSERT_EQ(CarTypeByName(to.type), static_cast<int>(car->type));
+      EXPECT_EQ(to.exhaust, gTrails[0].exhaust);
+      // The same car stays selected, in the same place of the list, between the same neighbours.
+      EXPECT_EQ(1, tr->selCar);
+      ASSERT_EQ(3, tr->carCnt);
+      EXPECT_EQ(car, tr->cars[1]);
+      EXPECT_EQ(CAR_CABOOSE1, tr->cars[0]->type);
+      EXPECT_EQ(CAR_FLATCAR1, tr->cars[2]->type);
+      EXPECT_EQ(tr->cars[2], tr->frontCar);
+      EXPECT_EQ(tr->cars[0], tr->backCar);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(LaidOutX(tr, i), Truck(tr->cars[i]->pos0).x, 0.01f) << i;
+      }
+    }
+    EXPECT_EQ(3, CarsInUse());
+  }
+}
+
+TEST_F(TrainCarType, AChangeReachesOnlyTheTrainItIsGiven) {
+  Line();
+  const std::string train = TrainXml(-1, {"BoxCar1", "Engine1_Blue"});
+  ASSERT_EQ(1, Parse(train + train));
+  // Both engines are selected and nudged, so a train laid out again by mistake would show.
+  for (int t = 0; t < 2; t++) {
+    TrainSelectNextCar(t);
+    gTrails[t].exhaust = 9;
+    PositionMove(gTrainList[t].cars[1]->pos0, 7.0f);
+  }
+  const Car* other = gTrainList[0].cars[1];
+  const Car* changed = gTrainList[1].cars[1];
+  const float before = Truck(other->pos0).x;
+  TrainCarChangeType(1);
+  EXPECT_EQ(CAR_ENGINE1_RED, changed->type);
+  EXPECT_EQ(SMOKE_STEAM, gTrails[1].exhaust);
+  EXPECT_FLOAT_EQ(LaidOutX(&gTrainList[1], 1), Truck(changed->pos0).x);
+  EXPECT_EQ(CAR_ENGINE1_BLUE, other->type);
+  EXPECT_EQ(9, gTrails[0].exhaust);
+  EXPECT_FLOAT_EQ(before, Truck(other->pos0).x);
 }
 
 TEST_F(TrainCarType, SelectionWrapsAndAnEmptyOrUnknownTrainChangesNothing) {
@@ -605,6 +709,9 @@
   TrainCarChangeType(-1);
   TrainCarChangeType(TRAIN_MAX);
   EXPECT_EQ(CAR_BOXCAR1, gTrainList[0].cars[0]->type);
+  // Car 1 is the selected one, so a stray change of train 0 would show here first.
+  EXPECT_EQ(CAR_BOXCAR3, gTrainList[0].cars[1]->type);
+  EXPECT_EQ(1, gTrainList[0].selCar);
   EXPECT_EQ(CAR_BOXCAR3, gTrainList[0].cars[2]->type);
 }
 
